The scope benchmark can print ordinary-looking figures for something it did not measure. If a pattern cannot be added while a scope is being filled, the failure is discarded and the timing runs on a smaller scope. The glob walk used for comparison never checks its verdict, and a wrong verdict in the other checks does not stop their loop. A scope that cannot be built, or a glob that does not compile, ends the program without saying why. Each of these cases should mark the affected benchmark as failed with a useful message, because the figures are only worth comparing when the set-up is as described.

The purpose of this benchmark is to compare the cost of a check at different scope sizes, so a figure only means something if the scope really holds the patterns its size promises. At the moment `scope_with` casts the result of every `slot->add` call to void. `PathScope::add` returns a `Result<Ok>` and leaves the scope unchanged on failure, so a failed addition produces a smaller scope and no sign of it at the place where it happens.

The check on the verdict in `run` does not cover this. It compares `is_allowed` with `expected`, which notices a missing pattern only when the tested path depends on that pattern. When `expected` is false, a scope with no added patterns gives the right answer too. That is the worst case for this file, because the check passes while the work being timed is smaller than the size claims. The `patterns` counter would probably be lower than usual, but a reader would have to know the right number and look for it.

A small example shows this. For a size of 4, the present loops add two files and one folder, `/home/ann/Pictures/album0`, with `Added::FolderRecursive`. Suppose the folder's addition fails. Today the scope is kept in `scopes` without that folder, and a check that expects a refusal still runs to the end and prints a time for size 4. With the new code, `scope_with` returns the error, the slot stays empty, and the benchmark reports "scope not filled: " followed by the error's message instead of a time.

The build step has the opposite problem: it fails loudly but says nothing useful. Calling `value()` on a failed `Result` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. `PathScope::build` does produce a proper message for a pattern that does not compile, and that text is lost. The same holds for `Pattern::compile` inside `WalkEveryGlob`. Both messages already exist as values, so I only need to carry them to the benchmark's report.

I therefore let `scope_with` return `corvanta::Result<PathScope*>`, which follows the project's convention that errors are values. It fills a local `unique_ptr` and moves it into the map only after the last addition succeeds. Filling the slot directly and returning early would leave a half-filled scope there, and the next benchmark of the same size would find a non-null slot and time it without complaint. With the local pointer, a failed size is attempted again by the next benchmark that needs it and fails there in the same way, so no benchmark of that size shows a misleading figure.

I considered comparing `allowed_pattern_count()` before and after filling with the requested size instead. That depends on how the scope counts twins and duplicates, which is the scope's own business, and a mismatch would say only that something is missing. Checking each addition is more direct and keeps the reason. Asserting on each result is also possible, but benchmarks are normally built with optimisation, where assertions are probably compiled out, and an abort would also throw away the benchmarks that are fine.

Both `run` and `WalkEveryGlob` need the same reaction to a failed scope, so I put it into one helper, `scope_or_skip`. It returns the pointer, or calls `SkipWithError` and returns null, and the caller then returns before its timing loop. Google Benchmark accepts a function that leaves without iterating once the state has been skipped. I pass the message with `c_str()`, since that works whether the library's overload takes a C string or a `std::string`, and the library keeps its own copy of the text.

The loop in `run` has a smaller fault of its own. `SkipWithError` does not leave a range-based `for` loop; the library leaves that to the caller. With a wrong verdict, the present loop carries on through the rest of its iterations and calls `SkipWithError` again each time. A `break` after the call ends it at the first wrong verdict. The message "unexpected verdict" stays as it is.

`WalkEveryGlob` does not look at its verdict at all, although its path under `/home/ann/Pictures/elsewhere` is meant to be refused. This matters more than it first seems, because `allowed || g.matches(subject)` stops calling `matches` once one glob has matched. If the first pattern in the list matched by mistake, `allowed` would be true, only one glob would really be tried, and the benchmark would print a very fast walk. After the change, the same input gives "unexpected verdict" and no time. With the correct verdict of false, all globs are tried as before, and the only extra work is one branch per iteration, after a walk over at least eight globs.

The glob set-up needs the same care. The `add` lambda now returns whether the text compiled, and on failure it skips the benchmark with the pattern's text and the compiler's message. The callers return at the first failure, so the loop never runs on an incomplete list. For a folder I join the two calls with `||`, so the pattern for its contents is not attempted once the folder's own pattern has failed.

The patterns, their order, the paths and the `patterns` counters are unchanged, so figures from a healthy run remain comparable with earlier ones. The additional checks in the set-up lie outside the timed loops. The new include names the header that declares `Result`, now that this code uses it by name.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still report every benchmark without an error. Temporarily turning one `add` into a failure should mark the benchmarks of the affected sizes as failed with the message, the refused ones included. Temporarily adding a glob that matches the walk's path should make `WalkEveryGlob` report the unexpected verdict.

@@ -11,6 +11,7 @@
 #include "app/manifest.hpp"
 #include "platform/path_scope.hpp"
 #include "support/glob.hpp"
+#include "support/result.hpp"
 
 using namespace corvanta::platform;
 
@@ -29,8 +30,9 @@
 }
 std::string folder_path(int64_t i) { return "/home/ann/Pictures/album" + std::to_string(i); }
 
-// patterns / 2 files (one pattern each) and patterns / 4 folders (two each), built once per size.
-PathScope& scope_with(int64_t patterns) {
+// patterns / 2 files (one pattern each) and patterns / 4 folders (two each), built once per size. Fails with
+// the first error met; a scope that lacks some of its patterns is never kept.
+corvanta::Result<PathScope*> scope_with(int64_t patterns) {
     static std::map<int64_t, std::unique_ptr<PathScope>> scopes;
     auto& slot = scopes[patterns];
     if (!slot) {
@@ -39,24 +41,42 @@
             if (dir == BaseDirectory::Download) return "/home/ann/Downloads";
             return std::nullopt;
         };
-        slot = std::move(PathScope::build(corvanta::build_manifest().bridge.fs_scope, linux_path_rules(), resolve, kDisk))
-                   .value();
-        for (int64_t i = 0; i < patterns / 2; ++i) (void)slot->add(file_path(i), Added::File);
+        auto built = PathScope::build(corvanta::build_manifest().bridge.fs_scope, linux_path_rules(), resolve, kDisk);
+        if (!built) return built.error();
+        std::unique_ptr<PathScope> scope = std::move(built).value();
+        for (int64_t i = 0; i < patterns / 2; ++i) {
+            if (auto added = scope->add(file_path(i), Added::File); !added) return added.error();
+        }
         for (int64_t i = 0; i < patterns / 4; ++i) {
-            (void)slot->add(folder_path(i), i % 2 ? Added::Folder : Added::FolderRecursive);
+            const Added kind = i % 2 ? Added::Folder : Added::FolderRecursive;
+            if (auto added = scope->add(folder_path(i), kind); !added) return added.error();
         }
+        slot = std::move(scope);
     }
-    return *slot;
+    return slot.get();
+}
+
+// The scope of the benchmark's size; null when it could not be filled, and the benchmark is then marked as
+// failed, so the caller only has to return.
+PathScope* scope_or_skip(benchmark::State& state) {
+    auto scope = scope_with(state.range(0));
+    if (scope) return scope.value();
+    state.SkipWithError(("scope not filled: " + scope.error().message).c_str());
+    return nullptr;
 }
 
 void run(benchmark::State& state, const std::string& path, bool expected) {
-    PathScope& scope = scope_with(state.range(0));
+    const PathScope* scope = scope_or_skip(state);
+    if (!scope) return;
     for (auto _ : state) {
-        const bool allowed = scope.is_allowed(path);
+        const bool allowed = scope->is_allowed(path);
         benchmark::DoNotOptimize(allowed);
-        if (allowed != expected) state.SkipWithError("unexpected verdict");
+        if (allowed != expected) {
+            state.SkipWithError("unexpected verdict");
+            break;  // SkipWithError does not leave the loop
+        }
     }
-    state.counters["patterns"] = static_cast<double>(scope.allowed_pattern_count());
+    state.counters["patterns"] = static_cast<double>(scope->allowed_pattern_count());
 }
 
 void CheckAddedFile(benchmark::State& state) { run(state, file_path(state.range(0) / 4), true); }
@@ -72,26 +92,39 @@
 
 // For comparison: the same refused check as a walk over every pattern compiled as a glob.
 void WalkEveryGlob(benchmark::State& state) {
-    const PathScope& scope = scope_with(state.range(0));
+    const PathScope* scope = scope_or_skip(state);
+    if (!scope) return;
     std::vector<corvanta::glob::Pattern> globs;
+    // False when the text does not compile; the benchmark is then marked as failed.
     auto add = [&](const std::string& text) {
-        globs.push_back(std::move(corvanta::glob::Pattern::compile(text, scope.match_options())).value());
+        auto compiled = corvanta::glob::Pattern::compile(text, scope->match_options());
+        if (!compiled) {
+            state.SkipWithError((text + ": " + compiled.error().message).c_str());
+            return false;
+        }
+        globs.push_back(std::move(compiled).value());
+        return true;
     };
     for (const char* text : {"/home/ann/.local/share/io.corvanta.client/*", "/home/ann/.local/share/io.corvanta.client/**/*",
                              "/home/ann/.local/share/io.corvanta.client/assets/*", "/home/ann/Downloads/*"}) {
-        add(text);
+        if (!add(text)) return;
     }
-    for (int64_t i = 0; i < state.range(0) / 2; ++i) add(corvanta::glob::escape(file_path(i), corvanta::glob::Separators::Slash));
+    for (int64_t i = 0; i < state.range(0) / 2; ++i) {
+        if (!add(corvanta::glob::escape(file_path(i), corvanta::glob::Separators::Slash))) return;
+    }
     for (int64_t i = 0; i < state.range(0) / 4; ++i) {
-        add(folder_path(i));
-        add(folder_path(i) + (i % 2 ? "/*" : "/**"));
+        if (!add(folder_path(i)) || !add(folder_path(i) + (i % 2 ? "/*" : "/**"))) return;
     }
     const std::string path = "/home/ann/Pictures/elsewhere/2024/holiday/trip/day1/beach.jpg";
     for (auto _ : state) {
-        const corvanta::glob::Subject subject(path, scope.match_options());
+        const corvanta::glob::Subject subject(path, scope->match_options());
         bool allowed = false;
         for (const auto& g : globs) allowed = allowed || g.matches(subject);
         benchmark::DoNotOptimize(allowed);
+        if (allowed) {  // a match also cuts the walk short
+            state.SkipWithError("unexpected verdict");
+            break;
+        }
     }
     state.counters["patterns"] = static_cast<double>(globs.size());
 }
